The service benchmarks do not measure start-up: nothing times how long the service needs to read its waiting customers back from SQLite and rebuild the queues from them. The service is unavailable during that time, so a slowdown there matters. Please add a benchmark, `service/restore/N`, that reports this time for N waiting customers, with N large enough to show how the time grows.

The comment at the top describes commits, an agent's snapshot and memory per waiting customer, and the snapshot benchmark is registered with 10,000 waiting. These cover a service that is already running. A restart follows another path: `SqliteStore::Load` reads everything committed into a `PersistedState`, and `QueueLogic` takes that state over. Either half can become slower without any effect on the snapshot figure, so start-up needs a benchmark of its own.

For the second half I choose `Restore` over `QueueLogic::Load`. The latter also returns a resync, which builds stanzas for every online resource, and much of that work is what the snapshot benchmark already times. According to its declaration, the service itself uses `Restore` and resyncs once it is connected. I time the store's read and the restore together, because their sum is what an operator waits for. I pass the state with `std::move`, as the declaration advises, since a copy of all rows would add a cost that the service probably does not have. That is why `<utility>` belongs among the includes.

The choice of clock matters here. `Restore` moves rows in on threads of its own and joins them before it returns, so the CPU time of the calling thread can understate the work. `UseRealTime` makes the benchmark library use wall time to decide the number of iterations and to compute rates, and wall time is also what matters at start-up. Constructing the logic stays inside the timing because a start-up does it too. Destroying the filled logic is not part of a start-up, so it happens while the timing is paused.

The database is filled once per run, before the loop, through `Filled` with the store as its sink. Reading does not change the rows, so each iteration loads the same state. The file has just been written, so its pages are probably still in the operating system's cache; the figure therefore describes a restart of the process, not a cold boot. If the store cannot be opened or read, the benchmark skips with the store's error text. Otherwise a failed read would look like a very fast start-up.

I use 10,000 and 100,000 customers. Today the filter `service/restore` matches no benchmark. With the new one it selects two, and the `waiting` counter should read 10000 for the first and 100000 for the second. That counter comes from `WaitingCount` after the restore, so a lower value would reveal that customers were lost on the way and that the time is not comparable. A separate test is not needed for a benchmark, but a short run should confirm both counter values. The list in the top comment also has to name the new benchmark.

@@ -7,6 +7,8 @@
 //                        durability D (0 "process", synchronous=NORMAL;
 //                        1 "power", synchronous=FULL): p50 and p99 in µs;
 //   service/snapshot     building an agent's snapshot with 10,000 waiting;
+//   service/restore/N    a start-up: reading N waiting customers back from
+//                        SQLite and restoring the logic from them;
 //   service/memory       heap bytes per waiting customer.
 // Two agent resources are online throughout, so every join and departure
 // builds and records their item pushes.
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/heap_counter.h"
@@ -214,6 +217,42 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// A start-up without the connection: the store's rows are read and moved
+// into a new logic, which is destroyed outside the timing. Wall time, for
+// Restore works on threads of its own as well.
+void BM_Restore(benchmark::State& state) {
+  TempDatabase database;
+  std::string error;
+  auto store = pzservice::SqliteStore::Open(database.path(), &error);
+  if (store == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  Millis now = kT0;
+  Filled(state.range(0), &now, store.get());
+  size_t restored = 0;
+  for (auto _ : state) {
+    auto logic = std::make_unique<QueueLogic>(LoadSettings());
+    pzservice::PersistedState persisted;
+    if (!store->Load(&persisted, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    logic->Restore(std::move(persisted), now);
+    state.PauseTiming();
+    restored = logic->WaitingCount();
+    logic.reset();
+    state.ResumeTiming();
+  }
+  state.counters["waiting"] = static_cast<double>(restored);
+}
+BENCHMARK(BM_Restore)
+    ->Name("service/restore")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Heap held per waiting customer: the queue entry, and with agents online
 // what each of their two resources was shown.
 void BM_Memory(benchmark::State& state) {
